The code that fills the encoder's frame repeats its low-level arithmetic. The start of a destination row is worked out by hand from data and linesize in eight spots across the YUY2 and bitmap paths. The luma and two chroma conversions each spell out their own fixed-point rounding, and their callers unpack blue, green and red separately. A slip in one copy would skew a picture or tint a recording without any error. Please have the row addressing and the rounding each stated once, with the recorded pixels staying exactly as they are today.

The fill functions copy caller pixels into frame_, whose rows may be padded, so the start of a destination row has to come from linesize and not from the width. Today that rule is written out as data plus size_t(y) times size_t(linesize), once per plane and per branch. fillFromYuy2 has four copies: one inside the memcpy for AV_PIX_FMT_YUYV422 and three for py, pu and pv. fillFromBitmap has another four: to, py, pu and pv.

The weakness is that each copy names the plane twice, once in data and once in linesize. If a chroma line pairs data[2] with linesize[0], it still compiles. With 4:2:0 or 4:2:2 chroma, the luma linesize is normally larger than the chroma one, so the rows would land in the wrong place and could run past the plane. Nothing in the expression ties the two indices together.

The colour conversion has the same kind of repetition. lumaOf, chromaBlue and chromaRed each take b, g and r, multiply them by three weights, add 32768 and shift right by 16. The two chroma functions also add 128 << 16 and clamp. The only real differences are the weights and the offset, but a reader has to compare three long expressions to see that. The callers then index the same pixel three times, as in from[3 * x], from[3 * x + 1], from[3 * x + 2].

I want one small function, planeRow, that takes the frame, a plane number and a row, and returns the row's start. With a single plane argument, data and linesize cannot disagree. It belongs in the anonymous namespace near the top, because fillFromYuy2 comes before the namespace that holds the colour functions. A private member would also work, but it would need a declaration in the class header, and the calculation needs nothing from the encoder except the frame. The size_t casts stay inside it, so the multiplication is as wide as it is now.

For the colours, I want one function, weighBgr, that takes a pointer to the pixel, its three weights in blue, green, red order, and the value that stands for zero. lumaOf, chromaBlue and chromaRed stay as names, since they say what the call sites mean, and each becomes one line of weights. The weight order now matches the byte order of the pixel, whereas the present formulas list red first. That reordering is the step most likely to go wrong, so I check each weight against the channel it multiplies today: 7471 goes with blue in luma, -11059 with red in chromaBlue, and -5329 with blue in chromaRed.

Sharing the rounding means luma passes through a clamp that it does not have today. This cannot change a result. The luma weights are positive and add up to 65536, so the largest sum is 65536 * 255 + 32768, which shifts down to 255, and the smallest is 32768, which shifts down to 0. The clamp costs two comparisons per pixel at most. I accept that in exchange for a single formula, because a separate unclamped version would bring back the second copy of the rounding.

The chroma clamp does matter and has to survive. Take a pure blue pixel with the bytes 255, 0, 0. chromaBlue today computes 32768 * 255 + (128 << 16) + 32768 = 16777216, which shifts down to 256 and is clamped to 255. Without the clamp, the cast to uint8_t would turn 256 into 0. Under weighBgr, the sum is the same 16777216 and the result is again 255. For the same pixel, lumaOf gives 29 and chromaRed gives 107, both before and after.

A grey pixel of 100, 100, 100 is the other useful check. Its luma is 100, and because each set of chroma weights adds up to 0, both chroma values are 128, today and afterwards. Row addressing can be checked in the same way. If a plane had a linesize of 64, row 3 would start 192 bytes into it, whether the expression is written in place or comes from planeRow. For 4:2:0 chroma the caller still passes y / 2, so display row 6 writes chroma row 3, and the skip of odd rows is untouched.

Two comments need care. The one in create says that the fill functions step by linesize; I want it to point to planeRow, since that is where the stepping then happens. The comment that explains why white gives 255 stays true, because the luma weights and the rounding keep their values. Signatures that the rest of the program uses do not change: write, finish and create keep their form, and the colour functions are local to this file.

A test should pin the stored pixels, not the helpers. For raw output, recording a small YUY2 frame, a BGR frame and a grey frame and reading the rows back should give the input bytes, with each grey byte repeated three times. A width whose rows do not fill an aligned linesize is the best choice, because it would expose stepping by the wrong amount. For Motion-JPEG, the compression is lossy, so a test should decode flat blue, red and grey frames and compare them within a tolerance. The flat blue and red frames exercise the clamp.

@@ -33,6 +33,12 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The start of row y in one plane of the frame. Rows lie linesize bytes apart, which may be more
+// than their pixels take. For subsampled chroma, y counts the rows of that plane.
+uint8_t *planeRow(const AVFrame *frame, int plane, int y) {
+    return frame->data[plane] + size_t(y) * size_t(frame->linesize[plane]);
 }
 
 // FFmpeg prints informational lines (such as the frame-rate reduction of the MJPEG encoder)
@@ -114,8 +120,8 @@
     w->frame_->format = w->codec_->pix_fmt;
     w->frame_->width = width;
     w->frame_->height = height;
-    // The frame's rows may be padded for alignment, so the fill functions step by linesize, not by
-    // width.
+    // The frame's rows may be padded for alignment, so the fill functions find each row through
+    // planeRow, which steps by linesize, not by width.
     if (av_frame_get_buffer(w->frame_, 0) < 0) return fail("no memory");
     w->packet_ = av_packet_alloc();
     return w;
@@ -173,12 +179,12 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t *from = yuy2 + size_t(y) * size_t(width) * 2;
         if (codec_->pix_fmt == AV_PIX_FMT_YUYV422) {
-            std::memcpy(frame_->data[0] + size_t(y) * size_t(frame_->linesize[0]), from, size_t(width) * 2);
+            std::memcpy(planeRow(frame_, 0, y), from, size_t(width) * 2);
             continue;
         }
-        uint8_t *py = frame_->data[0] + size_t(y) * size_t(frame_->linesize[0]);
-        uint8_t *pu = frame_->data[1] + size_t(y) * size_t(frame_->linesize[1]);
-        uint8_t *pv = frame_->data[2] + size_t(y) * size_t(frame_->linesize[2]);
+        uint8_t *py = planeRow(frame_, 0, y);
+        uint8_t *pu = planeRow(frame_, 1, y);
+        uint8_t *pv = planeRow(frame_, 2, y);
         for (int x = 0; x + 1 < width; x += 2) {
             py[x] = from[2 * x];
             pu[x / 2] = from[2 * x + 1];
@@ -189,14 +195,17 @@
 }
 
 namespace {
-// Full-range (JPEG) luma and chroma of a blue-green-red pixel, 16-bit fixed point.
-inline uint8_t lumaOf(int b, int g, int r) { return uint8_t((19595 * r + 38470 * g + 7471 * b + 32768) >> 16); }
-inline uint8_t chromaBlue(int b, int g, int r) {
-    return uint8_t(std::clamp((-11059 * r - 21709 * g + 32768 * b + (128 << 16) + 32768) >> 16, 0, 255));
-}
-inline uint8_t chromaRed(int b, int g, int r) {
-    return uint8_t(std::clamp((32768 * r - 27439 * g - 5329 * b + (128 << 16) + 32768) >> 16, 0, 255));
-}
+// One full-range (JPEG) component of the blue-green-red pixel at p. The weights b, g and r are
+// 16-bit fixed point; zero is the byte that stands for a weighted sum of 0.
+inline uint8_t weighBgr(const uint8_t *p, int b, int g, int r, int zero) {
+    return uint8_t(std::clamp((b * p[0] + g * p[1] + r * p[2] + (zero << 16) + 32768) >> 16, 0, 255));
+}
+// The luma weights add up to 65536, so luma fits a byte even before the clamp.
+inline uint8_t lumaOf(const uint8_t *p) { return weighBgr(p, 7471, 38470, 19595, 0); }
+// Each set of chroma weights adds up to 0, so grey gives 128; pure blue or pure red reaches 256
+// in its own component and needs the clamp.
+inline uint8_t chromaBlue(const uint8_t *p) { return weighBgr(p, 32768, -21709, -11059, 128); }
+inline uint8_t chromaRed(const uint8_t *p) { return weighBgr(p, -5329, -27439, 32768, 128); }
 }  // namespace
 
 void FfmpegAviEncoder::fillFromBitmap(const uint8_t *bitmap) {
@@ -209,7 +218,7 @@
         // Stored rows stay in the bitmap's bottom-up order.
         for (int y = 0; y < height; ++y) {
             const uint8_t *from = bitmap + size_t(y) * srcRow;
-            uint8_t *to = frame_->data[0] + size_t(y) * size_t(frame_->linesize[0]);
+            uint8_t *to = planeRow(frame_, 0, y);
             if (bpp == 3) {
                 std::memcpy(to, from, srcRow);
             } else {
@@ -224,19 +233,19 @@
         // For example, at height 4, output row 0 reads bitmap row 3 and output row 3 reads bitmap
         // row 0.
         const uint8_t *from = bitmap + size_t(height - 1 - y) * srcRow;
-        uint8_t *py = frame_->data[0] + size_t(y) * size_t(frame_->linesize[0]);
+        uint8_t *py = planeRow(frame_, 0, y);
         if (bpp == 1) {
             std::memcpy(py, from, size_t(width));
         } else {
             // White (255, 255, 255) gives (65536*255 + 32768) >> 16 = 255, because the three
             // weights add up to 65536.
-            for (int x = 0; x < width; ++x) py[x] = lumaOf(from[3 * x], from[3 * x + 1], from[3 * x + 2]);
+            for (int x = 0; x < width; ++x) py[x] = lumaOf(from + 3 * x);
         }
         // 4:2:0 chroma planes have half the rows, so only even rows write chroma, to plane row
         // y/2.
         if (y & 1) continue;
-        uint8_t *pu = frame_->data[1] + size_t(y / 2) * size_t(frame_->linesize[1]);
-        uint8_t *pv = frame_->data[2] + size_t(y / 2) * size_t(frame_->linesize[2]);
+        uint8_t *pu = planeRow(frame_, 1, y / 2);
+        uint8_t *pv = planeRow(frame_, 2, y / 2);
         if (bpp == 1) {
             // Grey frames have neutral chroma 128; (width+1)/2 also covers the last column of an
             // odd width.
@@ -247,8 +256,8 @@
         // Chroma of the top-left pixel of each 2x2 block: cheap, and sharp enough for a preview recording.
         for (int x = 0; x < width; x += 2) {
             const uint8_t *p = from + 3 * x;
-            pu[x / 2] = chromaBlue(p[0], p[1], p[2]);
-            pv[x / 2] = chromaRed(p[0], p[1], p[2]);
+            pu[x / 2] = chromaBlue(p);
+            pv[x / 2] = chromaRed(p);
         }
     }
 }
